During a reindex the progress bar returns to zero for each index, so users cannot tell how many indexes remain or whether the command is nearly done. Show in the bar's text which index of how many is being rebuilt, and restore the usual text afterwards.

The reindex loop in RunRebuild goes through count indexes and sets target.ProgressBar to 0 before each one. The loop knows both i and count, but neither reaches the screen while it runs. On a table with three indexes the bar therefore fills three times, and the second pass looks the same as the first. Someone deciding whether to wait or to cancel has nothing to go on.

I put the count into the bar's own text through QProgressBar's format. One alternative is a single range covering all the indexes, but that would hide the progress of a long index, and the follower that receives target.ProgressBar probably writes plain percentages into it. Another is to change the LabelStatus text, but the view's top row is described as showing "Status" during a command, so I leave that label alone. The count goes in front of whatever format the bar already has. With the usual "%p%" format and three indexes, the bar's text at the start of the second index is "0%" today and becomes "Index 2 of 3: 0%". A table with one index gives "Index 1 of 1: 0%".

The old format has to come back however the loop ends: normally, by a cancel, or by an exception from CheckResult or Follow. A small scoped object declared just before the loop does this in its destructor. It holds the bar in a QPointer, because the loop's WindowGone check shows that the window can disappear during a rebuild, and the bar would probably go with it. A target without a progress bar is already allowed for in the loop, so the object accepts a null bar too. With no indexes the loop body never runs and the format is merely set back to its own value.

A test should read the bar's text() while a reindex runs on a table with several indexes and expect the number to advance. It should also compare format() before and after a completed, a cancelled and a failed reindex. Whether the view leaves the bar's text visible, and whether the bar is wide enough for the longer text, still has to be checked.

@@ -163,6 +163,30 @@
   bar->setRange(0, maximum);
   bar->setValue(0);
 }
+
+// Puts "Index 2 of 5: " before the progress bar's own text during a reindex,
+// whose bar starts again for each index. The bar's text comes back in every
+// case; the bar is watched, since the view may be gone by then.
+class TIndexCountText {
+ public:
+  TIndexCountText(QProgressBar* bar, int total) : bar_(bar), total_(total) {
+    if (bar != nullptr) format_ = bar->format();
+  }
+  ~TIndexCountText() {
+    if (!bar_.isNull()) bar_->setFormat(format_);
+  }
+  TIndexCountText(const TIndexCountText&) = delete;
+  TIndexCountText& operator=(const TIndexCountText&) = delete;
+
+  void Show(int number) {
+    if (!bar_.isNull()) bar_->setFormat(QStringLiteral("Index %1 of %2: ").arg(number).arg(total_) + format_);
+  }
+
+ private:
+  QPointer<QProgressBar> bar_;
+  QString format_;
+  int total_;
+};
 
 // Paints what is pending (the progress bar above all) without letting user
 // input in, so that nothing re-enters the command.
@@ -239,8 +263,10 @@
         target.View.IndexDefs().Updated = false;
         const int count = target.View.IndexDefs().Count();
         outcome.Total = count;
+        TIndexCountText countText(target.ProgressBar, count);
         for (int i = 0; i < count && !follower.Cancelled() && !follower.WindowGone(); ++i) {
           if (target.ProgressBar != nullptr) target.ProgressBar->setValue(0);
+          countText.Show(i + 1);
           TqbRebuildID rebuild = kNoRebuild;
           const std::string name = target.View.IndexDefs()[i].Name;
           NamingFailures("The index " + (name.empty() ? std::to_string(i) : name) + " of " + TargetFile(target) +
